The status line test claims that a row's own text takes precedence over the filter's slowed or blocked line, but it checks this only with rows the filter doesn't list, so a wrong order would still pass. Make the check catch that mistake for slowed and blocked apps.

The comment in the case loop says that the filter's lines only fill in when there is nothing else to say, and the check under it is meant to hold rowStatusLine to that. However, it passes c.row with the id the row was built with, and that id is in neither filter.slowed nor filter.blocked. The filter therefore has nothing to say about the row, and the four-argument overload can only give back c.line, whichever source it consults first. The check passes without testing precedence.

Take a row with its own line and an implementation that wrongly looks at the filter first. With the present id, the lookup finds no entry, falls through to the row's own text and matches c.line. When a copy of the same row has the id "blocked.app", that implementation returns "Blocked on this limited network." and the comparison fails. A correct implementation returns c.line in both situations, which fits the header's description of the overload: the row's own line first, then the blocked or slowed line.

The blocked and slowed lines are separate branches, so both need covering. The two ids listed now cannot do that, because "slowed.app" is in both lists and blocked wins for it. I want a third id, "throttled.app", that is only in filter.slowed. Taking "slowed.app" out of filter.blocked instead would lose the check that blocked wins. FilterStatus documents its lists as ascending, and "throttled.app" sorts after "slowed.app", so the list stays in order. I keep the comparison with the unlisted id, since a filter that names other apps must not disturb the row.

The new id needs a check of its own, or a misspelling would make the precedence check empty again. The quiet row has no text of its own, so with "throttled.app" it should read "Slowed: it used its first 50 MB." while filter.blocked is still filled. Inside the loop, each id gets its own trace beside the case name, so a failure shows both the row and the list involved. Only rows with a line of their own take part, because for the others the filter's line is allowed to appear.

@@ -101,8 +101,9 @@
 
 TEST(StatusLineTest, StatusAllowanceAndFilterLines) {
   // "slowed.app" is in both lists on purpose, so that the checks below can show which list wins.
+  // "throttled.app" is only slowed, so that the slowed text can be reached while others are blocked.
   FilterStatus filter;
-  filter.slowed = {"slowed.app"};
+  filter.slowed = {"slowed.app", "throttled.app"};
   filter.blocked = {"blocked.app", "slowed.app"};
   // A row's line is built from up to two parts, the status text and an allowance text, joined by a
   // middle dot (U+00B7) when both exist. At the allowance the second part says it was reached;
@@ -133,9 +134,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowStatusLine(c.row, c.atAllowance), c.line);
-    // The filter's lines only fill in when there is nothing else to say.
+    // The filter's lines only fill in when there is nothing else to say. The row's own id is in
+    // neither list, so the check is repeated with listed ids, for which the filter does have a line
+    // that must stay hidden.
     if (c.line) {
       EXPECT_EQ(rowStatusLine(c.row, c.atAllowance, filter, 50'000'000), c.line);
+      for (const char* id : {"blocked.app", "slowed.app", "throttled.app"}) {
+        SCOPED_TRACE(id);
+        AppRow listed = c.row;
+        listed.id = id;
+        EXPECT_EQ(rowStatusLine(listed, c.atAllowance, filter, 50'000'000), c.line);
+      }
     }
   }
   // This row has no action, no status text and no cap, so it has nothing of its own to say and the
@@ -143,6 +152,9 @@
   AppRow quiet = capRow(LimitAction::none, AppStatus::unlimited(), std::nullopt);
   quiet.id = "blocked.app";
   EXPECT_EQ(rowStatusLine(quiet, false, filter, 50'000'000), Text("Blocked on this limited network."));
+  // Listed only as slowed, while the blocked list names other apps.
+  quiet.id = "throttled.app";
+  EXPECT_EQ(rowStatusLine(quiet, false, filter, 50'000'000), Text("Slowed: it used its first 50 MB."));
   // Listed as both slowed and blocked: blocked wins.
   quiet.id = "slowed.app";
   EXPECT_EQ(rowStatusLine(quiet, false, filter, 50'000'000), Text("Blocked on this limited network."));
